The tests for runtime folders that must be passed over can succeed although the refused folder was used. The shared check on the lock's location only asks that the chosen folder sits directly under the temporary folder, and the refused link sits there too. The refused run folder probably does as well, although its comment says it is kept apart. Make these tests fail whenever the lock or its nudge socket ends up anywhere but in the fallback folder, and have them look for stray files in the refused folder while the lock is still held.

ExpectFallback is meant to prove that a lock lands in our own private folder when XDG_RUNTIME_DIR names a folder that must be refused. Its evidence for the location is weak. It compares only the parent of InstanceLockFolder() with mTemp.Path(), and then looks for the lock file inside whatever InstanceLockFolder() returns. The second check follows the program's own answer, so it confirms that the answer is used consistently, not that it is the right one.

The link test shows the hole with concrete values. Say mTemp is /tmp/t1, so the link is /tmp/t1/run-link. If the program wrongly accepted that link, InstanceLockFolder() would return /tmp/t1/run-link. Its parent is /tmp/t1, so the location check passes. The lock file is then found through the link, so that check passes too. What remains is the is_empty check on mRun after ExpectFallback returns, and by then the lock object is destroyed. That check catches the mistake only if the lock file outlives its lock, which is a detail of the implementation that this test should not lean on.

The run folder itself probably has the same problem. mTmpDir is declared before mRun, so TMPDIR already points at mTemp when mRun is built. TempDir promises a folder under the system's temporary folder, and most likely it finds that folder through TMPDIR. In that case mRun becomes something like /tmp/t1/t2, with mTemp as its parent, which contradicts the comment saying it is kept apart. Accepting mRun by mistake would then satisfy the parent check as well.

The strongest fix is to compare the whole path. With XDG_RUNTIME_DIR unset, InstanceLockFolder() gives the fallback folder, since the header describes it as the choice when there is no usable runtime folder. I ask for that path first, inside a nested scope, so that the variable is restored before the refused value is set. Then I expect the same path with the refused value in place. For the link example the wrong answer /tmp/t1/run-link no longer equals the fallback path, so the test fails at once. The parent comparison stays, now applied to the fallback path, because it still proves that TMPDIR is honoured.

Another option is to check that the last path component starts with a known prefix. I prefer the full path, because a scratch folder could happen to share a prefix, and because comparing two answers of the program avoids repeating its naming rule in this helper. The value from the unset case is still anchored by the parent check, so the two answers cannot agree on a place outside mTemp without the test noticing.

The files need the same care. I look up the lock file under the stored fallback path instead of calling InstanceLockFolder() again, and I look for the socket file beside it, since the helper already listens and nudges. For the socket I use fs::exists, because I have not confirmed that FileExists accepts anything other than a regular file. While the lock is still alive, I also require the refused folder to be empty. This needs an fs::exists guard, because one caller passes a path that must not exist. For a link, both calls follow it, so it is the target that gets inspected.

Declaring mRun before mTmpDir makes its comment true, because the folder is then created while TMPDIR still has its outer value. Destruction stays safe: the variable is restored first, then mRun goes, then mTemp. The link moves into a scratch folder of its own. It cannot go into mRun, which has to stay empty, and directly in mTemp it would again share a parent with the fallback folder.

The missing-folder case passes mRun / "missing" and checks that this path is still absent afterwards. With mRun really separate, it can also require mRun to be empty, which catches a file or folder created there under another name. None of this asks anything new of the program: a correct fallback gives the same path in both calls, holds both files there and leaves the refused folder alone.

@@ -526,25 +526,39 @@
 // A runtime folder that fails the check is passed over for our own private one.
 class SingleInstanceRuntime : public ::testing::Test {
 protected:
-    // Expects the lock to work in full, but below mTemp. Held() does not tell where the lock
-    // lives, so the file itself is looked up in the fallback folder.
+    // Expects the lock to work in full, but in the folder that is used when no runtime folder is
+    // set. Held() does not tell where the lock lives, and a refused folder may have the same parent
+    // as the fallback folder, so the whole path is compared and the files are looked up there.
     void ExpectFallback(const std::string& runtime)
     {
+        std::string fallback;
+        {
+            ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+            fallback = platform::InstanceLockFolder();
+        }
+        EXPECT_EQ(fs::path(fallback).parent_path().string(), mTemp.Path());
+
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(fs::path(platform::InstanceLockFolder()).parent_path().string(), mTemp.Path());
+        EXPECT_EQ(platform::InstanceLockFolder(), fallback);
         bool alreadyHeld = true;
         auto lock = platform::NamedInstanceLock::Acquire(u"Game Mutex", alreadyHeld);
         ASSERT_TRUE(lock);
         EXPECT_TRUE(lock->Held());
         lock->ListenForNudges(0xC600);
         EXPECT_TRUE(platform::NudgeInstance(u"Game Mutex"));
-        EXPECT_TRUE(testsupport::FileExists(platform::InstanceLockFolder() + "/" + OwnFile("Game Mutex", ".lock")));
+        EXPECT_TRUE(testsupport::FileExists(fallback + "/" + OwnFile("Game Mutex", ".lock")));
+        EXPECT_TRUE(fs::exists(fallback + "/" + OwnFile("Game Mutex", ".nudge")));
+        // Checked while the lock is held, since files put here by mistake could go together with
+        // the lock. For a link, this looks into the folder that it leads to.
+        if (fs::exists(runtime))
+            EXPECT_TRUE(fs::is_empty(runtime)) << runtime;
     }
 
     testsupport::TempDir mTemp;
+    // Kept apart from mTemp, so anything that appears in here was put there by mistake. It is
+    // declared before mTmpDir because a folder made once TMPDIR is set could lie inside mTemp.
+    testsupport::TempDir mRun;
     ScopedEnv mTmpDir{"TMPDIR", mTemp.Path().c_str()};
-    // Kept apart from mTemp, so anything that appears in here was put there by mistake.
-    testsupport::TempDir mRun;
 };
 
 TEST_F(SingleInstanceRuntime, FolderThatOthersMayEnterIsNotUsedNorChanged)
@@ -576,9 +590,11 @@
 TEST_F(SingleInstanceRuntime, LinkToAPrivateFolderIsNotUsed)
 {
     MakePrivate(mRun.Path());
-    // The link lies in mTemp because mRun has to stay empty for the check below. Its target would
-    // pass by itself, so it is the link that gets refused.
-    const std::string link = mTemp / "run-link";
+    // The link gets a folder of its own: mRun has to stay empty for the check below, and directly
+    // in mTemp the link would have the same parent as the fallback folder. Its target would pass
+    // by itself, so it is the link that gets refused.
+    testsupport::TempDir links;
+    const std::string link = links / "run-link";
     fs::create_directory_symlink(mRun.Path(), link);
     ExpectFallback(link);
     EXPECT_TRUE(fs::is_empty(mRun.Path()));
@@ -588,6 +604,8 @@
 {
     ExpectFallback(mRun / "missing");
     EXPECT_FALSE(fs::exists(mRun / "missing"));
+    // Nor was anything made beside it under another name.
+    EXPECT_TRUE(fs::is_empty(mRun.Path()));
 }
 
 } // namespace
